Make a save in XML format cancellable. The save-cancel handler set on TQnCDSStorage is consulted while a TXT database is written, but an XML table's records go out without the handler being asked, so a user who wants to stop a long save has to wait for it to finish. An XML save should ask the handler before each record it writes, in the main file and in part files, and also while it checks the records for text that needs escaping. A cancel should raise the same EQnParseCancel with the same message as the TXT save. How TXT saves and loads respond to their handlers should not change.

TQnCDSStorage has one SetOnSaveCancel for both formats, and the comment on TOnCancel says that the handler is asked before each record read or written. The TXT provider keeps that promise: its SaveToFile loop calls m_onSaveCancel for every row and throws EQnParseCancel when the flag comes back true. The XML record loop in appendDataBlock goes straight from the loop header to rows->seek(r) and never looks at m_onSaveCancel. A caller that installs the handler therefore gets a working cancel or an ignored one depending on the database's file format, and nothing tells it which.

The central fix is a check at the top of the loop in appendDataBlock. That loop runs from writtenSoFar to end, so it serves the main table file as well as each packet that goes into a part file. One check there covers both, and I don't need a separate one wherever a part file is started. Asking before the seek also matches the TXT order, where the handler is called before the row is read.

That loop is not the only pass over the records. Before an XML table file is opened, saveTableInto calls anyTextValue with xmlValueNeedsEscapes. This scan stops at the first value that needs escaping, so on ordinary data, where no value does, it reads every text value in the table. If only the write loop asked the handler, a cancel on a large table would still wait for the whole scan. I let anyTextValue take an optional handler and cancel message, and the XML path passes m_onSaveCancel.

Asking during the scan has a second benefit. The scan finishes before TCp1251FileWriter is created for the table file, so a cancel raised there leaves that file unopened. This matters mostly for SaveTable called on its own, which probably writes straight into the database folder. A table without text columns returns from anyTextValue before the scan loop, so for such a table the first question comes from the write loop, after the file is open.

The two parameters have empty defaults, so a call that leaves them out behaves as before and asks nobody. The TXT escaping check is probably such a call, and I leave it that way on purpose. A TXT save then asks its handler exactly as often as it does today, which matters to any handler that counts its calls. The cost is that the TXT scan still cannot be interrupted, but the TXT write loop can be, so I keep the change to the format that ignores the handler.

The TXT save and load loops each carry the same six-line block: test the handler, declare the flag, call, test the flag, throw. The XML write loop and the scan would make four copies. I put the block into one small file-local function that takes the handler and the message, and use it in all four loops. The save message gets its own small function as well, because three places need the same text and the XML wording should not drift from the TXT one. The load message is used once, so it stays in LoadFromFile.

The present blocks build the message only when a cancel really happens. Passing the formatted text on every iteration would run arg() once per record, which is wasteful in loops meant for very large tables. I therefore build each message once before its loop starts. Without a handler, the per-record cost is then a single test of an empty std::function.

Take an XML table Goods with three rows and one text column holding plain words, and a handler that sets cancel on its fifth call. Today the handler is never called and all three records are written. With the change, the scan makes calls one to three, the write loop makes call four and writes the first record, and call five throws EQnParseCancel with "Сохранение таблицы Goods отменено". If the handler cancels on its first call instead, the exception comes from the scan and no writer for the table file exists yet.

A cancel in the write loop leaves the file being written incomplete. For Save this is harmless, because the class promises that a failed save leaves the old folder whole, and a cancel is one more exception on that route. A direct SaveTable call has no such protection: a cancel during writing leaves a cut-short table file, just as a write error at the same point would. Only callers that install a save-cancel handler can run into this, and I note it in a comment beside the loop.

A test should save an XML database once, change a value, and save again with a handler that cancels. It should expect EQnParseCancel and then load the first version back intact. I would run it with an immediate cancel, with a cancel during writing, and with packetRecords small enough that the cancel falls in a part file. A table with only numeric columns is also worth a case, since its first question comes from the write loop. A handler that never sets the flag should leave the saved files identical to those of a save without a handler.

@@ -193,9 +193,29 @@
 
 namespace {
 
+// Asks the cancel handler, when there is one, whether to stop; a yes raises EQnParseCancel with the
+// given message. The message is built by the caller once, before its loop over the records.
+void stopIfCancelled(const TOnCancel& onCancel, const QString& message)
+{
+    if (!onCancel)
+        return;
+    bool cancel = false;
+    onCancel(cancel);
+    if (cancel)
+        throw EQnParseCancel(message);
+}
+
+// What a cancelled save of a table says, in either format.
+QString saveCancelledText(const QString& tableName)
+{
+    return QStringLiteral("Сохранение таблицы %1 отменено").arg(tableName);
+}
+
 // Whether any string (and, with memos, memo) value of the table's rows
-// satisfies needs.
-bool anyTextValue(TMemTable& table, bool memos, bool (*needs)(QStringView))
+// satisfies needs. With a cancel handler, it is asked before each row is
+// checked, and a cancel raises EQnParseCancel with the text cancelled.
+bool anyTextValue(TMemTable& table, bool memos, bool (*needs)(QStringView),
+                  const TOnCancel& onCancel = {}, const QString& cancelled = {})
 {
     // An inactive table has no values to check. Matching columns are picked once, then rows are
     // scanned until the first value for which needs returns true.
@@ -210,6 +230,7 @@
     if (columns.empty())
         return false;
     for (int r = 0; r < rows.rowCount(); ++r) {
+        stopIfCancelled(onCancel, cancelled);
         rows.seek(r);
         for (int c : columns) {
             if (needs(rows.textView(c)))
@@ -246,15 +267,11 @@
                 columns.push_back(c);
         }
         const QString message = QStringLiteral("Сохранение таблицы %1").arg(m_tableName);
+        const QString cancelled = saveCancelledText(m_tableName);
         QString line;
         TProgressPace pace;
         for (int r = 0; r < rows.rowCount(); ++r) {
-            if (m_onSaveCancel) {
-                bool cancel = false;
-                m_onSaveCancel(cancel);
-                if (cancel)
-                    throw EQnParseCancel(QStringLiteral("Сохранение таблицы %1 отменено").arg(m_tableName));
-            }
+            stopIfCancelled(m_onSaveCancel, cancelled);
             rows.seek(r);
             // A record is one line per column, each ending in CR LF, with no separator between
             // records. Three non-blob columns take three lines per record. Escaping keeps a text
@@ -324,15 +341,11 @@
             return line;
         };
         const QString message = QStringLiteral("Загрузка таблицы %1").arg(m_tableName);
+        const QString cancelled = QStringLiteral("Загрузка таблицы %1 отменена").arg(m_tableName);
         TProgressPace pace;
         // Without a field that takes a line, no line would ever be used up.
         while (pos < n && !columns.empty()) {
-            if (m_onLoadCancel) {
-                bool cancel = false;
-                m_onLoadCancel(cancel);
-                if (cancel)
-                    throw EQnParseCancel(QStringLiteral("Загрузка таблицы %1 отменена").arg(m_tableName));
-            }
+            stopIfCancelled(m_onLoadCancel, cancelled);
             // A record that fails partway is discarded, so it is never kept half-filled; records
             // already read stay in the data set.
             rows.beginRow();
@@ -586,7 +599,11 @@
         // writtenSoFar. For example, 2500 rows with a packet of 1000 put rows 0–999 in the main
         // file, rows 1000–1999 in part 1 and rows 2000–2499 in part 2.
         const int end = packet < 0 ? rows->rowCount() : std::min(rows->rowCount(), writtenSoFar + packet);
+        // A cancel leaves this file cut short. Save drops its temporary folder then; a direct
+        // SaveTable call leaves the file as it is, as after a failed write.
+        const QString cancelled = saveCancelledText(tableName);
         for (int r = writtenSoFar; r < end; ++r) {
+            stopIfCancelled(m_onSaveCancel, cancelled);
             rows->seek(r);
             file.addBytes("<record ");
             for (int c = 0; c < rows->columnCount(); ++c) {
@@ -680,7 +697,10 @@
     table->checkBrowseMode();
     // XML carries no control characters but TAB, CR and LF, not even as
     // references: a table holding one stores its texts escaped.
-    const bool escaped = anyTextValue(*table, true, xmlValueNeedsEscapes);
+    // When no text needs escaping, this check reads every record, so it asks the cancel handler
+    // too. A cancel here comes before the table file is opened.
+    const bool escaped = anyTextValue(*table, true, xmlValueNeedsEscapes, m_onSaveCancel,
+                                      saveCancelledText(tableName));
     TQnCDSRowReader rows(*table);
     {
         TCp1251FileWriter out(tableFile);
